The tests for transcript_view can hang or pass when they should report a failure. If a key that ought to leave the loop stops doing so, the test goes on to wait for a keypress that never comes. The same happens if the key buffer refuses the closing q. The screen test still passes when the loop ends at an earlier key than its q. Such faults should show up as ordinary failures, with the remaining cases still run after a wrong leave key. Please also cover that keys typed after a leave key stay in the buffer, in order.

The central fault is in the loop over the key cases. After transcript_view returns, the test compares key_available() with c.leaves using EXPECT_EQ, which records a failure and carries on. It then calls read_key() whenever c.leaves is true. That condition is what the test hopes for, not what has happened, and read_key waits for a key when none is pending. So in exactly the situation the test exists to catch, it blocks instead of finishing.

Take a case for ESC with c.leaves true, and suppose a regression makes the loop ignore ESC. The loop reads ESC, then the q, and ends on the q. With the present lines key_available() is false, the mismatch is recorded, and read_key() then waits on an empty buffer, so the run never reaches its summary. What I want is a comparison of the keys left over, which here is an empty list against a list holding the single value 113, the code of 'q'. That fails with the case name attached, and the next case runs.

The push helper opens a second way to hang. Its ASSERT_TRUE returns only from push itself, so a refused key does not stop the test that called it. If the refused key is the closing q and nothing before it ends the loop, transcript_view starts with nothing to end it. pc98_key_push returns false when its 16-key buffer is full, and although these tests type far fewer keys than that, a fault in the key buffer should still appear as a failed assertion.

I could wrap each push call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember both the wrapper and the final q. A single view helper is safer: it takes the keys, adds the q and calls transcript_view only after every push has succeeded. A failed ASSERT_TRUE inside view returns before the loop starts, and the wrapper around the call then ends the test. That wrapper is still needed, because otherwise the checks after it would judge a loop that never ran.

For the leftovers I prefer a keys_left helper over simply guarding the existing read with key_available(). The guard would cure the hang, but it would look at one key at most. Collecting the keys into a vector states the whole expectation at once: one q after a leave key, and nothing after any other key. This keeps both present checks and adds that no second key is waiting. The test framework also prints both vectors on a mismatch, which tells more than a boolean does.

The screen test has the opposite weakness, because it can pass too easily. It types five k keys, one j and a q, then compares the two snapshots. If the loop wrongly ended at the first k, the screen would probably be unchanged as well, so both memcmp checks and the cursor check would succeed. Yet four k keys, the j and the q would still be in the buffer, and nothing looks at them. Requiring keys_left() to be empty makes that run fail, since it would return six keys.

The position of that new check matters. key_available also brings the visible cursor to the cursor, so asking for keys can affect what the display shows. I therefore do it last, after the second snapshot and after cursor_visible has been read. That way the screen checks still judge what transcript_view itself left behind.

keys_left needs a bound of its own. While the break flag stands, the BIOS reports a key as waiting every time, so an unbounded drain could become another endless loop. Stopping at 16 keys, the size of the buffer, loses nothing in a normal run. One limit remains: if q itself stopped ending the loop, these tests would still wait inside transcript_view, and curing that would take a time limit from outside the test.

With the helpers in place, one more case is cheap and worth pinning down. I type k, ESC, j and k, and view adds the q. The k keeps the loop going and ESC ends it, so keys_left() should return 'j', 'k' and 'q' in that order. A loop that threw away typed-ahead keys on leaving, or read one too many, would fail there. The helpers need the vector and initializer_list headers, and all the expectations rest on behaviour the tests already assume, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,24 @@
         pc98_key_flush();
         keypad_mode = false;
     }
-    static void push(uint8_t code, uint8_t shift = 0) { ASSERT_TRUE(pc98_key_push(code, 0, shift)); }
+    struct pressed {
+        uint8_t code;
+        uint8_t shift = 0;
+    };
+    // Types the keys and a closing q, then runs the loop over them. The loop waits for ever
+    // when nothing ends it, so it does not start unless the buffer took every key.
+    static void view(std::initializer_list<pressed> keys) {
+        for (const pressed &k : keys) ASSERT_TRUE(pc98_key_push(k.code, 0, k.shift));
+        ASSERT_TRUE(pc98_key_push(K_Q, 0, 0));
+        transcript_view();
+    }
+    // The keys that the loop left in the buffer, as read_key gives them. key_available comes
+    // before each read, because read_key waits when no key is pending; the buffer holds 16.
+    static std::vector<uint16_t> keys_left() {
+        std::vector<uint16_t> left;
+        while (left.size() < 16 && key_available()) left.push_back(read_key());
+        return left;
+    }
 };
 
 TEST_F(TranscriptView, LeaveKeysAndOthers) {
@@ -42,14 +61,11 @@
     };
     for (auto &c : cases) {
         pc98_key_flush();
-        push(c.code, c.shift);
-        push(K_Q);
-        transcript_view();
-        // A leave key leaves the q behind; any other key lets the q end the loop.
-        EXPECT_EQ(key_available(), c.leaves) << c.what;
-        if (c.leaves) {
-            EXPECT_EQ(read_key(), 'q') << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(view({{c.code, c.shift}})) << c.what;
+        // A leave key leaves the closing q behind; any other key lets the q end the loop.
+        std::vector<uint16_t> left;
+        if (c.leaves) left.push_back('q');
+        EXPECT_EQ(keys_left(), left) << c.what;
     }
 }
 
@@ -64,14 +80,19 @@
     uint8_t code[2][PC98_PLANE_BYTES], attr[2][PC98_PLANE_BYTES];
     int col, row;
     machine_snapshot(code[0], attr[0], &col, &row);
-    for (int i = 0; i < 5; ++i) push(K_K);
-    push(K_J);
-    push(K_Q);
-    transcript_view();
+    ASSERT_NO_FATAL_FAILURE(view({{K_K}, {K_K}, {K_K}, {K_K}, {K_K}, {K_J}}));
     machine_snapshot(code[1], attr[1], &col, &row);
     EXPECT_EQ(memcmp(code[0], code[1], sizeof code[0]), 0);
     EXPECT_EQ(memcmp(attr[0], attr[1], sizeof attr[0]), 0);
     EXPECT_TRUE(pc98_bios.cursor_visible);
+    // The loop ended at the closing q, not at an earlier key.
+    EXPECT_TRUE(keys_left().empty());
+}
+
+TEST_F(TranscriptView, LeavesTheKeysAfterTheLeaveKeyInOrder) {
+    ASSERT_NO_FATAL_FAILURE(view({{K_K}, {K_ESC}, {K_J}, {K_K}}));
+    const std::vector<uint16_t> left = {'j', 'k', 'q'};
+    EXPECT_EQ(keys_left(), left);
 }
 
 } // namespace
